A misplaced rest element in a declaration or parameter list, such as `const [...a, b] = x`, reports only "unexpected token", and `({...a = 1} = x)` reports "invalid rest target". Users should be told the actual mistake: not last, has an initializer, or an invalid object rest target.

When `parse_rest` reads a rest element straight from the tokens, it has a single complaint: if the token after the target is not `close`, it calls `unexpected()`. A following comma and a following "=" therefore get the same generic text, although each points to one well-known mistake. With `name_only` set, a nested pattern such as the one in `const {...{b}} = x` goes to `parse_binding_ident`, which also answers "unexpected token". The object branch of `to_pattern` has a related gap, because an initializer on the rest falls into the general target check and comes out as "invalid rest target".

At the point of failure, `parse_rest` already knows which token it is looking at, so I test for the comma and the "=" there, before the general `close` test. No caller passes either token as `close`: they pass `T::rparen`, `T::rbracket` or `T::rbrace`. Improving each caller instead would repeat the same tests for parameters, arrays and objects. Both new errors cover the rest element rather than the token after it, since the element is what has to move or change. For the nested object target I report only the opening bracket, because the target has not been read yet. `parse_binding_ident` still runs after that error, which is harmless because `error_at` keeps only the first one.

For `const [...a, b] = x`, the present result is "unexpected token" on the comma at bytes 11 to 12. It becomes "rest element must be last" on bytes 7 to 11. For `({...a = 1} = x)`, the present result is "invalid rest target" on `a = 1`, and it becomes "rest element with initializer" on the whole `...a = 1`. The new test in `to_pattern` looks at the node kind alone, so `...a += 1` in an object gets the initializer message too.

The same inputs are rejected as before; only message and range differ, so any test that pins the old text or position for these cases has to follow. Tests should cover a comma and an initializer after a rest in array, object and parameter lists, a nested pattern after an object rest, and the object rest with an initializer in both an assignment and an arrow parameter. One more case, `[...a b]`, should confirm that other stray tokens still give "unexpected token".

@@ -82,9 +82,14 @@
 Node* Parser::parse_rest(NodeKind kind, T close, bool name_only) {
     Node* r = node(kind, tok_.start);
     next();
+    // The common mistakes get their own messages. After this one the target read below is a dummy,
+    // and its own error is dropped because only the first is kept.
+    if (name_only && (at(T::lbrace) || at(T::lbracket))) error_tok("invalid rest target");
     r->a = name_only ? parse_binding_ident() : parse_binding_target();
     finish(r);
-    if (!at(close)) unexpected();
+    if (at(T::comma)) error_at(r->start, r->end, "rest element must be last");
+    else if (at(T::assign)) error_at(r->start, r->end, "rest element with initializer");
+    else if (!at(close)) unexpected();
     return r;
 }
 
@@ -159,8 +164,12 @@
             if (p->kind == NodeKind::spread_element) {
                 if (!spread_to_rest(p, i + 1 == n->count)) return;
                 Node* arg = p->a;
-                // An object rest takes no nested pattern: a binding needs a plain name, an
-                // assignment a name or member.
+                // An object rest takes no initializer, as in {...a = 1}, and no nested pattern: a
+                // binding needs a plain name, an assignment a name or member.
+                if (arg->kind == NodeKind::assignment_expression) {
+                    error_at(p->start, p->end, "rest element with initializer");
+                    return;
+                }
                 if (binding ? arg->kind != NodeKind::identifier : !is_simple_target(arg, false)) {
                     error_at(arg->start, arg->end, "invalid rest target");
                     return;
